The start, length and end of a stage belong together, but `LoadProgress` and `AdvanceStage` handle them as three loose integers. Both functions spell out the same three store writes, and both depend on the order in which fields are overwritten, which comments have to warn about. A change to one copy can easily miss the other, and the saved distances must agree at the next load. Handle the three distances as one value in this file, so that each step is stated once. Loaded values, saved keys, write order and the rebuild message must stay the same.

A stage is described by three numbers: `distance` is where it starts, `distanceTemp` is its length and `stageCheck` is where it ends. `DistanceModel` already has a type for this triple, `StageDistances`, with an equality operator. `LoadProgress` only uses that type for the model's distances and for one comparison. Everywhere else the three numbers travel separately, as three reads, three assignments, three writes and three parameters of the `Distances` text helper.

The plainest duplication is the group of `SetInt` calls for `Keys::DISTANCE`, `Keys::DISTANCE_TEMP` and `Keys::STAGE_CHECK`. It stands once at the end of the rebuild in `LoadProgress` and once in `AdvanceStage`. These writes have to stay in step, because a stored triple that differs from the model is treated as damaged at the next load. Two hand-written copies make it possible to change one and forget the other.

The second weakness is order dependence. `LoadProgress` first puts the saved values into the fields, then copies them into `saved`, then builds the message, and only then overwrites the fields with the model. A comment has to explain that the message comes first because it quotes the fields. `AdvanceStage` has the same kind of warning: the old end must be copied to `distance` before `stageCheck` grows. In both places the correct result depends on the sequence of statements rather than on named values.

So I make `StageDistances` the working value inside this file. Small helpers in the unnamed namespace read the triple from the store, write it to the store, copy it into a `Run` and compute the triple after a win. `Distances` takes the same type, which also removes the chance of passing three integers in the wrong order. The obvious alternative is to replace the three fields of `Run` with one `StageDistances` member, but that changes the header and every user of those public fields. File-local functions give the same clarity here without touching the interface.

In `LoadProgress` the saved triple goes straight into `saved`, and the saved flag into `savedFirst`. The start still falls back to the run's current `distance`, and the length and end still fall back to 30. The read of the triple now comes after the score check, but this changes nothing, because nothing before it modifies `distance` or the store.

With the saved values held in locals, the fields can take the model's values before the check instead of after it. This is safe for the early return, because that return requires `saved == model` and `savedFirst == alrFirst`. A sound save therefore leaves exactly the values that were read, and an unsound one leaves the rebuilt values, as it does today. One assignment of the distances covers both outcomes, and a short comment says why.

Take stage 3 with a saved 65, 40 and 105 and a flag of 1. The present code loads these into the fields, finds them equal to the model and returns an empty text without writing. The new code reads them into `saved`, sets the fields from the model, which holds the same three numbers, and also returns an empty text without writing.

Now take stage 3 with a saved 65, 40 and 70 and a flag of 1. Both versions end with 65, 40 and 105 in the fields and write those three distances in one batch. Both return "settings: stage 3 with distances 65/40/70 cannot be reached; rebuilt as stage 3 with 65/40/105". The message can now be built in the return statement, since `saved` still holds the old numbers at that point. The stage number and the flag are not written, because neither differs from what is stored.

The flag also gets simpler. The present code asks the store for `Keys::ALR_FIRST` a second time, because `alrFirst` has been overwritten by then. `savedFirst` already holds that answer, and nothing writes the key between the two reads, so comparing `savedFirst` with `alrFirst` decides the same thing. A saved flag of 7 on stage 1 still becomes 1 and is still written back.

For `AdvanceStage` I turn the arithmetic into a function from the won stage to the next one. The new start is the old end, and the new length is the old length plus `DistanceModel::LENGTH_STEP`, which is 5. The new end is that length added to a base, which is the old length on the first win and the old end on later wins. From 0, 30 and 30 with the flag at 0, both versions give 30, 35 and 65. From 30, 35 and 65 with the flag at 1, both give 65, 40 and 105.

It is tempting to drop the first-win case, because on a sound first stage the length and the end are both 30, so both bases agree. I keep it, because the fields are public and a caller could set a triple where they differ. With 0, 30 and 50 and the flag at 0, the present code produces 50, 35 and 65, and the new function produces the same. Without the special case the end would be 85, which would be a change of behaviour rather than a cleanup.

The order of writes deserves care, since the store has a write hook that sees each key. In a rebuild the order stays stage, flag, start, length and end, with the first two only when they differ. In a win it stays flag, start, length, end and score, with the flag only on the first win. The write helper opens no batch of its own. Both callers already hold one, so all the writes of an operation still commit together, and a comment on the helper says that the caller is responsible for this.

A useful test plays several wins on a bare store and loads the result into a fresh `Run`, expecting an empty text. It should also store a stage 3 save with a wrong end and check the full message, the three fields and the stored keys. A case with a nonzero flag other than 1 on stage 1 covers the comparison with `savedFirst`. A case with the flag at 0 and an end that differs from the length would protect the first-win rule. A write hook that records the keys can pin the order. All of these expectations hold before the refactoring as well, which is the point of it.

@@ -26,8 +26,39 @@
   return value >= 2147483520.0f ? 2147483520 : static_cast<int>(value);
 }
 
-std::string Distances(int distance, int distanceTemp, int stageCheck) {
-  return std::to_string(distance) + "/" + std::to_string(distanceTemp) + "/" + std::to_string(stageCheck);
+// The saved distances as one value. A missing start reads as `defaultStart`, a missing length or
+// end as that of the first stage.
+StageDistances ReadDistances(const engine::SettingsStore& store, int defaultStart) {
+  return {store.GetInt(Keys::DISTANCE, defaultStart), store.GetInt(Keys::DISTANCE_TEMP, 30),
+          store.GetInt(Keys::STAGE_CHECK, 30)};
+}
+
+// Opens no batch: the caller holds one, so that the three values reach the file together.
+void WriteDistances(engine::SettingsStore& store, const StageDistances& value) {
+  store.SetInt(Keys::DISTANCE, value.distance);
+  store.SetInt(Keys::DISTANCE_TEMP, value.distanceTemp);
+  store.SetInt(Keys::STAGE_CHECK, value.stageCheck);
+}
+
+void SetDistances(Run& run, const StageDistances& value) {
+  run.distance = value.distance;
+  run.distanceTemp = value.distanceTemp;
+  run.stageCheck = value.stageCheck;
+}
+
+// The distances of the stage after `won`. From the first stage (0, 30, 30) a win gives start 30,
+// length 35 and end 65; the next gives 65, 40 and 105.
+StageDistances NextDistances(const StageDistances& won, bool firstWin) {
+  const int length = won.distanceTemp + DistanceModel::LENGTH_STEP;
+  // The first win counts the new end from the old length, every later one from the old end.
+  const int base = firstWin ? won.distanceTemp : won.stageCheck;
+  return {won.stageCheck, length, base + length};
+}
+
+// Start, length and end, as the rebuild message quotes them.
+std::string Distances(const StageDistances& value) {
+  return std::to_string(value.distance) + "/" + std::to_string(value.distanceTemp) + "/" +
+         std::to_string(value.stageCheck);
 }
 }  // namespace
 
@@ -45,56 +76,42 @@
 
 // An older build saved a won stage key by key, and a crash between the keys left them apart.
 std::string Run::LoadProgress(engine::SettingsStore& store) {
-  stageCheck = store.GetInt(Keys::STAGE_CHECK, 30);
-  distanceTemp = store.GetInt(Keys::DISTANCE_TEMP, 30);
-  distance = store.GetInt(Keys::DISTANCE, distance);
   score = store.GetFloat(Keys::SCORE, 0);
-  alrFirst = store.GetInt(Keys::ALR_FIRST, 0);
+  const int savedFirst = store.GetInt(Keys::ALR_FIRST, 0);
   if (!(score >= 0)) score = 0;  // replaced before any game starts; only NaN and negatives go
   const int32_t storedStage = store.GetInt(Keys::STAGE, 1);
   const int32_t stage = DistanceModel::ClampStage(storedStage);
-  const StageDistances saved{distance, distanceTemp, stageCheck};
+  const StageDistances saved = ReadDistances(store, distance);
   const StageDistances model = DistanceModel::ForStage(stage);
   // A stage above 1 means a stage has been won, so the flag must be 1 there; on stage 1 any
   // nonzero saved value becomes 1.
-  const int first = stage > 1 || alrFirst != 0 ? 1 : 0;
+  alrFirst = stage > 1 || savedFirst != 0 ? 1 : 0;
+  // A sound save equals the model, so the fields take the model's distances either way.
+  SetDistances(*this, model);
   // For stage 3 the model gives start 65, length 40 and end 105; any other saved triple is
   // rebuilt.
-  if (saved == model && first == alrFirst && stage == storedStage) return {};
-  // Built before the fields are overwritten, because it quotes the saved distances.
-  std::string line = "settings: stage " + std::to_string(storedStage) + " with distances " +
-                     Distances(distance, distanceTemp, stageCheck) + " cannot be reached; rebuilt as stage " +
-                     std::to_string(stage) + " with " + Distances(model.distance, model.distanceTemp, model.stageCheck);
-  distance = model.distance;
-  distanceTemp = model.distanceTemp;
-  stageCheck = model.stageCheck;
-  alrFirst = first;
+  if (saved == model && savedFirst == alrFirst && stage == storedStage) return {};
   engine::SettingsStore::Batch save(store);
   if (stage != storedStage) store.SetInt(Keys::STAGE, stage);
-  if (first != store.GetInt(Keys::ALR_FIRST, 0)) store.SetInt(Keys::ALR_FIRST, first);
-  store.SetInt(Keys::DISTANCE, distance);
-  store.SetInt(Keys::DISTANCE_TEMP, distanceTemp);
-  store.SetInt(Keys::STAGE_CHECK, stageCheck);
-  return line;
+  if (savedFirst != alrFirst) store.SetInt(Keys::ALR_FIRST, alrFirst);
+  WriteDistances(store, model);
+  return "settings: stage " + std::to_string(storedStage) + " with distances " + Distances(saved) +
+         " cannot be reached; rebuilt as stage " + std::to_string(stage) + " with " + Distances(model);
 }
 
 void Run::LoadCoin(const engine::SettingsStore& store) { coin = Clamp64(store.GetInt64(Keys::COIN, 0), 0, MAX_COIN); }
 
-// From the first stage (0, 30, 30) a win gives start 30, length 35 and end 65; the next gives 65,
-// 40 and 105. The old end must be copied to `distance` before `stageCheck` grows.
+// Saves the distances and the score of a won stage, and on the first win also the flag that says
+// a stage has been won.
 void Run::AdvanceStage(engine::SettingsStore& store) {
   engine::SettingsStore::Batch save(store);
-  distance = stageCheck;
+  const StageDistances next = NextDistances({distance, distanceTemp, stageCheck}, alrFirst == 0);
   if (alrFirst == 0) {
     alrFirst = 1;
     store.SetInt(Keys::ALR_FIRST, 1);
-    stageCheck = distanceTemp;
   }
-  distanceTemp += 5;
-  stageCheck += distanceTemp;
-  store.SetInt(Keys::DISTANCE, distance);
-  store.SetInt(Keys::DISTANCE_TEMP, distanceTemp);
-  store.SetInt(Keys::STAGE_CHECK, stageCheck);
+  SetDistances(*this, next);
+  WriteDistances(store, next);
   store.SetFloat(Keys::SCORE, score);
 }
 
